The settings panel opens and closes with the escape key, but once it is open the keyboard does nothing for the volumes, so a player at a keyboard still has to reach for the sliders. While the panel is fully open, left and right should lower and raise the music volume, and down and up the effect volume, in even tenths between 0 and 1. The m key should silence both volumes, and pressing it again should bring back the levels from before, even after a scene change. The sliders must follow, and the keys must do nothing while the panel is closed or still popping open.

Update currently reads exactly one key. If toggleKey did not go down this frame it returns at once; otherwise it calls OnSettingsToggled with the opposite of IsOpen. A player can therefore open the panel from the keyboard, but the volumes inside it do not answer to any key that Update reads. That is the gap: the panel is reachable from the keyboard, while its main content is not.

The volumes themselves are easy to reach. AudioHub holds musicVolume and sfxVolume as static floats that start at 1.0, and the file's opening comment says that Start reads them back so the sliders show the values in use. The current level is always in the hub, so a key press can take it from there. I do not need the slider to report its value.

Writing the hub directly from the keys would be the shortest route, but it would leave the slider handles where they were. It would also skip whatever the change handlers do beyond storing the number. For music that matters, because OnMusicVolume calls AudioHub::SetMusicVolume before it stores the value. So a key press should move the slider and let the slider's listener do the rest, exactly as a drag does.

That relies on SetValue telling the slider's listeners when the value differs, and on the scene wiring those listeners to OnMusicVolume and OnEffectVolume. Both probably hold, since the panel passes slider changes on to AudioHub, but the wiring is worth checking in each scene that has the panel. The slider references can also be empty, so ApplyVolume calls the matching handler itself when there is no slider. It must not do both, or one press would be handled twice.

For the step size I choose tenths, and I want the keys to land on them whatever level a drag has left. Adding 0.1 to the current value would keep an odd remainder forever and let float error build up. NextMark instead finds the next tenth in the direction of the key and clamps the result to 0..1 with Mathf::Clamp01. From a music volume of 0.73, right gives 0.8 and left gives 0.7, whereas today neither key changes anything.

The arithmetic for 0.73 is short. Multiplied by ten it is 7.3; going up takes the floor, 7, plus one, and going down takes the ceiling, 8, minus one. A level that already sits on a tenth needs some care, because a float tenth times ten may come out slightly beside the whole number. A tolerance of a hundredth of a step makes such a level count as being on the mark, so 0.8 steps down to 0.7 rather than being corrected to 0.8 again.

The ends need a decision too. At 1.0 the next mark would be 1.1, which clamps back to 1.0, and at 0 it clamps back to 0. ApplyVolume returns when the new level equals the hub's, so a press at either end is a true no-op. Without that test, a panel with no effect slider would call OnEffectVolume again for an unchanged level, and that handler probably plays the preview sound.

The mute key needs memory, because the hub keeps only the current levels. ToggleMute silences both volumes if either is above zero, and remembers both as they stand. If both are at zero it puts the remembered pair back. With music at 0.6 and effects at 0.3, the first press gives 0 and 0 and the second gives 0.6 and 0.3.

I considered remembering only the volumes that are above zero when the key is pressed. That would go wrong for a player who has deliberately turned the effects off: muting and unmuting would switch them back on at some older level. Storing the pair as it is means that unmuting restores exactly what the key took away. When a player has dragged both sliders to zero without ever using the key, unmuting gives 1 and 1, the same level the hub starts from.

The remembered levels cannot belong to one panel. The hub's volumes survive a scene change, so a mute made in the menu is still in force when the battle scene's panel starts, and that panel must be able to undo it. I keep the pair as static values and register their reset with platform::Statics, the way AudioHub and SceneLoader do. A test that resets the process state then finds them back at 1.

The keys should work only when the panel is fully open. IsOpen already answers that with an exact comparison of the scale with 1.0, and it counts the panel as closed during the 0.35 second pop. Reusing it means a press during the pop is ignored, which is a small loss and keeps a single definition of open. I extend the comment there, because the exact test now decides about the volume keys as well.

The toggle key keeps its present meaning and takes precedence. If escape and an arrow go down in the same frame, Update calls OnSettingsToggled and returns, so a closing panel does not also change a volume. The direct call to the handler stays as it is, and other subscribers of the event still do not hear about the key.

I give each volume its own pair of arrows rather than letting up and down choose a slider for left and right to move. A selection would need a visible mark on the chosen slider, and it would need state that the panel does not hold. Two fixed pairs need neither. The pairs sit in a small table, volumeKeys, so the loop that reads them has no case for each key. What remains to be checked is whether the battle scene also reads the arrows while the panel is open.

Tests should open the panel, let the pop finish and press the keys one at a time. They should pin 0.73 going to 0.8 and to 0.7, no change beyond 0 and 1, and the slider following the hub. For the mute key they should cover the round trip from 0.6 and 0.3, a pair with one volume already at zero, and unmuting from a panel in another scene. Finally, an arrow pressed while the panel is closed or still popping must leave both volumes alone.

@@ -3,9 +3,12 @@
  * on to AudioHub. Open and close requests arrive through EventHub or from the toggle key, and both
  * end in OnSettingsToggled. The object stays active while hidden, because Update and the event
  * subscription must keep working for it to open again. Start reads the volumes back from AudioHub,
- * so the sliders show the values in use.
+ * so the sliders show the values in use. While the panel is open the keyboard works the volumes too:
+ * the arrow keys step them and one key mutes both, by way of the same sliders and handlers.
  */
 #include "menus/home/settings_menu.h"
+
+#include <cmath>
 
 #include "core/audio_hub.h"
 #include "core/event_hub.h"
@@ -14,6 +17,8 @@
 #include "core/scene_loader.h"
 #include "core/ui_utils.h"
 #include "platform/base/application.h"
+#include "platform/base/math.h"
+#include "platform/base/statics.h"
 #include "platform/input/input.h"
 #include "platform/objects/component.h"
 #include "platform/objects/scene_manager.h"
@@ -31,6 +36,87 @@
 void SettingsShow(const std::vector<platform::Ref<platform::GameObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (object) object->SetActive(shown);
+}
+
+enum class Channel { Music, Effects };
+
+struct VolumeKey {
+    std::string_view key;
+    Channel channel;
+    int direction;
+};
+
+constexpr VolumeKey volumeKeys[] = {
+    {"left", Channel::Music, -1},
+    {"right", Channel::Music, 1},
+    {"down", Channel::Effects, -1},
+    {"up", Channel::Effects, 1},
+};
+constexpr std::string_view muteKey = "m";
+
+// The keys move a volume between marks a tenth apart.
+constexpr float volumeMarks = 10.0f;
+// In marks: a level this close to a mark counts as on it, so float error costs no key press.
+constexpr float markTolerance = 0.01f;
+
+// The levels the mute key goes back to. Like the hub's volumes they last for the process, so a mute
+// made in one scene can be undone in the next.
+struct MutedLevels {
+    inline static float music = 1.0f;
+    inline static float effects = 1.0f;
+
+    static void RestoreProcessStart() {
+        music = 1.0f;
+        effects = 1.0f;
+    }
+    [[maybe_unused]] inline static const bool registered =
+        platform::Statics::Register(&RestoreProcessStart);
+};
+
+float VolumeOf(Channel channel) {
+    return channel == Channel::Music ? AudioHub::musicVolume : AudioHub::sfxVolume;
+}
+
+// The next mark above or below the volume, held to 0..1: 0.73 goes to 0.8 or to 0.7.
+float NextMark(float volume, int direction) {
+    const float marks = volume * volumeMarks;
+    const float next = direction > 0 ? std::floor(marks + markTolerance) + 1.0f
+                                     : std::ceil(marks - markTolerance) - 1.0f;
+    return platform::Mathf::Clamp01(next / volumeMarks);
+}
+
+// Moves the slider and leaves the rest to its listener, as a drag does. Only a panel without that
+// slider has its handler called from here, so a change is never handled twice.
+void ApplyVolume(SettingsMenu& menu, Channel channel, float volume) {
+    if (volume == VolumeOf(channel)) return;
+    const bool music = channel == Channel::Music;
+    const auto& slider = music ? menu.musicSlider : menu.effectSlider;
+    if (slider)
+        slider->SetValue(volume);
+    else if (music)
+        menu.OnMusicVolume(volume);
+    else
+        menu.OnEffectVolume(volume);
+}
+
+void ToggleMute(SettingsMenu& menu) {
+    if (AudioHub::musicVolume <= 0.0f && AudioHub::sfxVolume <= 0.0f) {
+        ApplyVolume(menu, Channel::Music, MutedLevels::music);
+        ApplyVolume(menu, Channel::Effects, MutedLevels::effects);
+        return;
+    }
+    // Both are taken as they stand, so a volume the player had at zero is still zero afterwards.
+    MutedLevels::music = AudioHub::musicVolume;
+    MutedLevels::effects = AudioHub::sfxVolume;
+    ApplyVolume(menu, Channel::Music, 0.0f);
+    ApplyVolume(menu, Channel::Effects, 0.0f);
+}
+
+void HandleVolumeKeys(SettingsMenu& menu) {
+    for (const VolumeKey& entry : volumeKeys)
+        if (platform::Input::GetKeyDown(entry.key))
+            ApplyVolume(menu, entry.channel, NextMark(VolumeOf(entry.channel), entry.direction));
+    if (platform::Input::GetKeyDown(muteKey)) ToggleMute(menu);
 }
 
 }  // namespace
@@ -61,15 +147,19 @@
 }
 
 void SettingsMenu::Update() {
-    if (!platform::Input::GetKeyDown(toggleKey)) return;
-    // Calls the handler directly instead of raising the event, so other subscribers are not told
-    // about the key.
-    OnSettingsToggled(!IsOpen());
+    if (platform::Input::GetKeyDown(toggleKey)) {
+        // Calls the handler directly instead of raising the event, so other subscribers are not
+        // told about the key.
+        OnSettingsToggled(!IsOpen());
+        return;
+    }
+    if (IsOpen()) HandleVolumeKeys(*this);
 }
 
 bool SettingsMenu::IsOpen() const {
-    // An exact test, which relies on the opening tween finishing at precisely 1. A key press
-    // during the 0.35 second pop therefore asks for opening again, not closing.
+    // An exact test, which relies on the opening tween finishing at precisely 1. The toggle key
+    // pressed during the 0.35 second pop therefore asks for opening again, not closing, and the
+    // volume keys do nothing until the pop is over.
     return transform()->localScale().x == 1.0f;
 }
 
@@ -97,7 +187,8 @@
 
 void SettingsMenu::OnMusicVolume(float volume) {
     AudioHub::SetMusicVolume(volume);
-    // Kept in the hub as well, where SyncSliders finds it when the next panel starts.
+    // Kept in the hub as well, where SyncSliders finds it when the next panel starts and the volume
+    // keys find the level to step from.
     AudioHub::musicVolume = volume;
 }
 
